In a GNOME session whose portal does not offer the desktop-neutral colour scheme, we always come up light, even though the same portal hands us GNOME's own settings, which say whether the user wants dark. Please honour GNOME's colour scheme there and, where it states no preference, a theme whose name ends in "-dark". This should hold at the start and when the user switches later. Where the desktop-neutral setting is present, it keeps precedence. Listeners will now be told of the appearance in sessions where these GNOME settings are the sole ones available.

The ReadAll question already names two groups, `anyDesktop` and `gnome`, so the portal sends GNOME's interface settings along with the desktop-neutral ones. For colours, however, `take` sets `appearance_.dark` only from `color-scheme` in the `anyDesktop` group. If a portal offers only the `gnome` group, a dark preference arrives and is ignored. Older portals probably behave like this, because the desktop-neutral group is the newer of the two.

GNOME expresses the preference in two ways. The key `color-scheme` holds a string, where "prefer-dark" and "prefer-light" are explicit and "default" expresses no preference. The key `gtk-theme` holds a theme name, and the dark variants conventionally end in "-dark", as in "Adwaita-dark". An explicit scheme has to win over the theme name, and the theme decides when the scheme is missing or neutral. I compare the suffix without regard to case, since some themes write it with a capital letter.

The obvious place for this would be another branch in `take`, but `take` sees one key at a time. It cannot know whether the desktop-neutral setting exists, nor can it weigh the scheme against the theme. The answer is also a `QMap`, so `org.gnome.desktop.interface` is visited after `org.freedesktop.appearance`, and a simple branch would let GNOME's value overwrite the one that should have precedence. The decision therefore needs the whole answer, so I put it in a free function, `darkInGnome`, that takes all the groups. It returns no value if the desktop-neutral scheme is present, or if GNOME gives neither a scheme nor a theme.

Changes raise the same difficulty. `SettingChanged` carries a single group, key and value, so a new `gtk-theme` does not say whether an explicit scheme overrides it. I could remember the earlier values in the object, but that needs new members in the class declaration, and it would be a second copy of state that the portal already holds. Asking again when one of these two GNOME keys changes is simpler, and it applies the same rule as at the start. The cost is one more asynchronous call for a setting that people rarely touch.

Calling `ask` from `note` would work, but `ask` reports whenever something counts, even if the value is the same. On a desktop that offers both groups, one switch probably emits both signals, and the listener would then hear the same appearance twice. So I move the question and its signature check into `readAll`, which both paths share, and `note` gives it a narrower callback. That callback updates only `dark`, and it calls `changed_` only if the value really differs. If the desktop-neutral scheme is in the answer, `darkInGnome` returns nothing and the callback does nothing.

Take an answer with only the `gnome` group, holding `gtk-theme` as "Adwaita-dark" and no `color-scheme`. Under the present lines no key there affects the colours, so `dark` keeps its default of false, and `counts` stays false if the group holds nothing else that `take` accepts. With the new lines `darkInGnome` returns true, `dark` becomes true and `changed_` is called. If `color-scheme` is "prefer-light" in the same group, the result is false despite the theme name. If the desktop-neutral `color-scheme` is present with the value 0, `dark` is false as it is today, whatever GNOME's group says.

A few edges deserve care. A scheme of "default" without any theme has to give false rather than no value, because otherwise a user who switches back from "prefer-dark" would stay dark. An answer with another signature is still dropped, and for a change that means the last known appearance stays. The object remains the context of the call, so no callback runs once it is gone. `note` has already checked that the signal comes from `owner_`, so the second question goes to the same portal that announced the change.

For callers the signature and the meaning of the callback stay the same. What they can notice is a callback in sessions that used to be silent, including one that says light when GNOME's theme is a light one. That fits the contract that the callback comes when there is something to tell. The key name `color-scheme` is now needed in several places, so it becomes a constant, which `take` uses as well.

A test with a fake portal should pin down the precedence: the desktop-neutral scheme over GNOME's, an explicit GNOME scheme over the theme, and the theme suffix when the scheme is "default" or absent. It should also emit `SettingChanged` for `gtk-theme` after changing what ReadAll returns, and expect one callback with the new value. The same signal with an unchanged result should produce none.

@@ -8,6 +8,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -19,6 +20,37 @@
 const auto interface = QStringLiteral("org.freedesktop.portal.Settings");
 const auto anyDesktop = QStringLiteral("org.freedesktop.appearance");
 const auto gnome = QStringLiteral("org.gnome.desktop.interface");
+const auto colorScheme = QStringLiteral("color-scheme");
+const auto gtkTheme = QStringLiteral("gtk-theme");
+
+using Settings = QMap<QString, QVariantMap>; // by their groups
+
+void readAll(const QDBusConnection& bus, const QString& owner, QObject* context,
+             std::function<void(const Settings&)> told) {
+    const auto question = callOf(owner, path, interface, QStringLiteral("ReadAll"),
+                                 {QStringList{anyDesktop, gnome}});
+    callAsync(bus, question, context, [told = std::move(told)](const QDBusMessage& answer) {
+        if (answer.signature() != QLatin1String("a{sa{sv}}")) {
+            return; // one that has no settings to tell
+        }
+        told(qdbus_cast<Settings>(answer.arguments().constFirst()));
+    });
+}
+
+// Whether GNOME's own settings want it dark. Absent when they do not tell, or when there is the
+// setting for any desktop, which goes before them.
+std::optional<bool> darkInGnome(const Settings& settings) {
+    const auto values = settings.value(gnome);
+    const auto scheme = values.value(colorScheme).toString();
+    const auto theme = values.value(gtkTheme).toString();
+    if (settings.value(anyDesktop).contains(colorScheme) || (scheme.isEmpty() && theme.isEmpty())) {
+        return std::nullopt;
+    }
+    // Without a preference it is the theme that tells, such as "Adwaita-dark".
+    return scheme == QLatin1String("prefer-dark") ||
+           (scheme != QLatin1String("prefer-light") &&
+            theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive));
+}
 
 } // namespace
 
@@ -36,18 +68,16 @@
 }
 
 void PortalAppearance::ask() {
-    const auto question = callOf(owner_, path, interface, QStringLiteral("ReadAll"),
-                                 {QStringList{anyDesktop, gnome}});
-    callAsync(bus_, question, this, [this](const QDBusMessage& answer) {
-        if (answer.signature() != QLatin1String("a{sa{sv}}")) {
-            return; // one that has no settings to tell
-        }
-        const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(answer.arguments().constFirst());
+    readAll(bus_, owner_, this, [this](const Settings& settings) {
         bool counts = false;
-        for (const auto& [group, values] : groups.asKeyValueRange()) {
+        for (const auto& [group, values] : settings.asKeyValueRange()) {
             for (const auto& [key, value] : values.asKeyValueRange()) {
                 counts = take(group, key, value) || counts;
             }
+        }
+        if (const auto dark = darkInGnome(settings)) {
+            appearance_.dark = *dark;
+            counts = true;
         }
         if (counts) {
             changed_(appearance_);
@@ -60,14 +90,26 @@
         return;
     }
     const auto& words = message.arguments();
-    if (take(words[0].toString(), words[1].toString(), words[2].value<QDBusVariant>().variant())) {
+    const auto group = words[0].toString();
+    const auto key = words[1].toString();
+    if (group == gnome && (key == colorScheme || key == gtkTheme)) {
+        // What one of them means depends on the others.
+        readAll(bus_, owner_, this, [this](const Settings& settings) {
+            const auto dark = darkInGnome(settings);
+            if (dark && std::exchange(appearance_.dark, *dark) != *dark) {
+                changed_(appearance_);
+            }
+        });
+        return;
+    }
+    if (take(group, key, words[2].value<QDBusVariant>().variant())) {
         changed_(appearance_);
     }
 }
 
 bool PortalAppearance::take(const QString& group, const QString& key, const QVariant& value) {
     constexpr uint preferDark = 1;
-    if (group == anyDesktop && key == QLatin1String("color-scheme")) {
+    if (group == anyDesktop && key == colorScheme) {
         appearance_.dark = value.toUInt() == preferDark;
         return true;
     }
